Asking for the settings window again while it is still being built goes wrong today. No window exists yet, so the second request starts a second build. That build is refused once the first has taken the label, and the request ends as a logged failure instead of a window in front of the user.

A request that arrives during a build should start no build alongside it. Once the window exists, it should come forward for that request. If the build fails, such requests should still lead to another attempt. Requests made when no build is running should behave as they do now.

`open_settings` decides between two paths by asking `app.has_window(settings_label)`. If the window exists, it runs Unminimize, Show and Focus in that order. Otherwise it creates a thread that calls `build_settings_window`. The check has only two answers, but there are three states: no window, a window, and a window on its way. The third state is treated like the first, and that is the cause of the problem.

The third state can really be reached, because the build is deliberately kept off the main thread. The comment there says that building a window waits on the event loop, which the main thread runs. So the main thread keeps working through other steps while the window is under construction. The tray, the page commands and a second launch all lead to `open_settings`, so one of them can easily ask again before the first build is done.

Take two requests in quick succession with no window open. Under the present lines, both see `has_window` answer false, and both create a thread. The shell allows one window per label, so one `create_window` succeeds and the other is refused. The refused thread writes a line starting with "Opening the settings window failed: " and ends. The user has asked twice, yet nothing brings the window forward for the second request, and the log reports a failure although a window opened.

One tempting remedy is to leave the threads alone and have `build_settings_window` bring the window forward when `create_window` is refused. I decide against it because the refusal arrives as an ordinary error, and I would have to guess from its text or from a later `has_window` whether it meant a taken label. It would also still start one thread per impatient click. Recording that a build is running addresses the cause directly.

That record has to live somewhere both the requests and the building thread can reach. A file-level static would be shared by all `App` objects in a process, so a build in one test could affect the next. `App` already keeps managed states by type, so I register a small `SettingsOpening` there on first use. If two callers race to register it, `manage` refuses the second one, and both then read the same object through `try_state`. The signature of `open_settings` stays as it is.

`SettingsOpening` holds two flags under a mutex: `building_` and `asked_again_`. A request first checks `has_window`. If the window is there, the answer is `BringForward`, and the same three operations run immediately on the calling thread, with the first failure logged and the rest skipped. If there is no window and a build is running, the request sets `asked_again_` and returns. Only when neither holds does it set `building_` and go on to create the thread.

Checking `has_window` inside the lock matters. The building thread clears `building_` under the same mutex, and only after its attempt is over. Suppose a request looked for the window before taking the lock: the build could finish in between, and the request would then see no window and no build, and start a second one. Holding my mutex while calling into the shell is safe here, because the shell runs no program code while holding a lock of its own.

After each attempt the thread calls `attempt_ended`, which takes `asked_again_` and resets it in one step. If nobody asked again, the thread ends as before. If somebody did and the window exists, it queues the bring-forward step with `run_on_main`, so the window operations keep running on the main thread. The user may close the window before that step runs, so the step checks `has_window` again and does nothing if the window is gone. If the loop is already ending, `run_on_main` fails, and that is logged with the existing "Bringing the settings window forward failed: " wording.

A failed build needs separate thought. Today a request during a build that later fails has its own thread and so its own attempt, and simply swallowing that request would be a step backwards. When `asked_again_` was set and there is still no window, the thread therefore builds again and `building_` stays set. Each further attempt uses up at least one request made since the previous attempt, so the loop cannot keep going by itself. Several requests during one failed attempt share a single new attempt, which is a small difference from one thread each.

With the same two quick requests, the new lines behave differently. The first finds neither flag set, sets `building_` to true and starts the only thread. The second finds `building_` true, sets `asked_again_` to true and returns without calling `create`. When `create_window` succeeds, `attempt_ended` answers `BringForward` and leaves both flags false. The main thread then runs Unminimize, Show and Focus. One window results, and no refusal is logged.

An exception must not leave `building_` set, or later requests would wait for a build that no longer exists. `guarded_call` therefore wraps only the build, and `attempt_ended` runs after it whether or not the build threw. A thread that can't be created needs no reset, because that path still ends the process with 101. The lambda captures the record as a shared pointer but still holds `app` by reference, so the requirement that the app outlives the thread remains, and the comment beside `detach` should say both. The comment in `build_settings_window` that the thread ends after a failure also has to change.

A test should pass a `create` that holds the thread back, call `open_settings` twice, and expect `create` to be called once. After the thread is released and the main loop has run its steps, the backend should have opened one window and seen the three operations in order. A second test should make the first `open_window` fail with a request pending and expect exactly one more attempt. A third should let a build fail with no further request, then expect a later call to start a fresh thread, which shows that `building_` was cleared.

@@ -2,11 +2,15 @@
  * Specs and opening logic for the two windows: the layer window that sits on the desktop, and the
  * settings window. The layer is built hidden, frameless, transparent and unfocusable, then
  * switched to let clicks through. The settings window is sized from the primary display's work
- * area, converted from physical pixels to scaled units, and is built on a detached thread.
+ * area, converted from physical pixels to scaled units, and is built on a detached thread. One
+ * build runs at a time: a request made meanwhile is remembered and answered when it ends.
  */
 #include "app/windows.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/entry.hpp"
 #include "platform/displays.hpp"
@@ -14,6 +18,77 @@
 #include "util/thread.hpp"
 
 namespace app {
+
+namespace {
+
+void bring_settings_forward(shell::App& app) {
+    // The three steps run in this order; the first that fails is logged and the rest are skipped.
+    for (const auto op : {shell::WindowOp::Unminimize, shell::WindowOp::Show, shell::WindowOp::Focus}) {
+        if (auto done = app.window_op(settings_label, op); !done) {
+            util::diag("Bringing the settings window forward failed: " + done.error().text);
+            return;
+        }
+    }
+}
+
+// Whether the settings window is being built, and whether it was asked for again meanwhile.
+class SettingsOpening {
+public:
+    enum class Request { BringForward, Build, Wait };
+    enum class Next { End, BuildAgain, BringForward };
+
+    // What a new request has to do. The window is looked up under the lock, so a build that ends
+    // just now is seen either as running or by its window.
+    Request request(const shell::App& app) {
+        const std::lock_guard hold(mutex_);
+        if (app.has_window(settings_label)) return Request::BringForward;
+        if (building_) {
+            asked_again_ = true;
+            return Request::Wait;
+        }
+        building_ = true;
+        return Request::Build;
+    }
+
+    // What the building thread has to do after an attempt. Requests made during one that failed
+    // share one more attempt, and the build counts as running until that has ended too.
+    Next attempt_ended(const shell::App& app) {
+        const std::lock_guard hold(mutex_);
+        const bool asked = std::exchange(asked_again_, false);
+        if (asked && !app.has_window(settings_label)) return Next::BuildAgain;
+        building_ = false;
+        return asked ? Next::BringForward : Next::End;
+    }
+
+private:
+    std::mutex mutex_;
+    bool building_ = false;
+    bool asked_again_ = false;
+};
+
+// The app's one record, registered at the first request.
+std::shared_ptr<SettingsOpening> settings_opening(shell::App& app) {
+    if (!app.try_state<SettingsOpening>()) app.manage(std::make_shared<SettingsOpening>());
+    return app.try_state<SettingsOpening>();
+}
+
+// The body of the settings-window thread.
+void run_settings_thread(shell::App& app, SettingsOpening& opening) {
+    auto next = SettingsOpening::Next::BuildAgain;
+    while (next == SettingsOpening::Next::BuildAgain) {
+        // An exception ends the attempt only, so the record never stays at "building".
+        util::guarded_call("The settings window", [&] { build_settings_window(app); });
+        next = opening.attempt_ended(app);
+    }
+    if (next == SettingsOpening::Next::End) return;
+    auto queued = app.run_on_main([](shell::App& owner) {
+        // It may have been closed before this step runs.
+        if (owner.has_window(settings_label)) bring_settings_forward(owner);
+    });
+    if (!queued) util::diag("Bringing the settings window forward failed: " + queued.error().text);
+}
+
+}  // namespace
 
 shell::WindowSpec layer_window_builder(bool align) {
     shell::WindowSpec spec;
@@ -68,29 +143,23 @@
 }
 
 void open_settings(shell::App& app, const CreateThread& create) {
-    if (app.has_window(settings_label)) {
-        // The three steps run in this order; the first that fails is logged and the rest are
-        // skipped.
-        for (const auto op : {shell::WindowOp::Unminimize, shell::WindowOp::Show, shell::WindowOp::Focus}) {
-            if (auto done = app.window_op(settings_label, op); !done) {
-                util::diag("Bringing the settings window forward failed: " + done.error().text);
-                return;
-            }
-        }
-        return;
+    const auto opening = settings_opening(app);
+    switch (opening->request(app)) {
+        case SettingsOpening::Request::BringForward: bring_settings_forward(app); return;
+        case SettingsOpening::Request::Wait: return;
+        case SettingsOpening::Request::Build: break;
     }
     // Building a window waits on the event loop, which this (main) thread runs. The thread
     // carries no name.
-    auto thread =
-        create("", [&app] { util::guarded_call("The settings window", [&] { build_settings_window(app); }); });
+    auto thread = create("", [&app, opening] { run_settings_thread(app, *opening); });
     if (!thread) {
         util::diag("Starting the settings window thread failed: " + thread.error().text);
         // Like every late exit: the guard, the server and its files go first, then the process
         // ends without destructors while module threads run.
         app.end_now(101);
     }
-    // Detached, so it runs on its own. Its lambda holds app by reference and needs the app to
-    // outlive it.
+    // Detached, so it runs on its own. Its lambda shares the record, but holds app by reference
+    // and needs the app to outlive it.
     thread->detach();
 }
 
@@ -119,7 +188,7 @@
     std::optional<WorkArea> primary;
     if (const auto displays = app.try_state<platform::Displays>()) primary = primary_work_area(*displays);
     const auto size = settings_window_size(primary);
-    // A failure is only logged, and the thread then ends with nothing built.
+    // A failure is only logged; the thread tries again only for a request made meanwhile.
     if (auto built = app.create_window(settings_window_builder(size)); !built)
         util::diag("Opening the settings window failed: " + built.error().text);
 }
